The tests for canvases that keep no pixels run one long sequence of calls and compare the surface once at the end. A failure does not name the call that wrote, and nothing shows that the same call would write on a drawing canvas. Outlined and dotted rectangles, run pictures, three-part pictures, rectangle keying and centred text are missing there. Check each listed call separately, drawn and undrawn, and pin what run pictures and rectangle keying draw. A test that stops early must not leave pixels switched off or spare blocks behind for the next one.

The weak spot is CanvasesWithoutPixelsTakeEveryCallAndDrawNothing. It makes a 4 x 3 canvas in 0x808080, copies its twelve pixels, turns pixels off, makes about twenty calls in a row and compares the surface with the copy. If one of those calls starts writing, the comparison fails, but the message only shows two different vectors. Whoever reads it has to bisect the sequence by hand to find the culprit.

The second weakness is that the sequence never proves its own inputs. A call that would leave this canvas alone even while drawing passes the test without testing anything. MaskAlpha is the clearest candidate: it gets an opaque green picture as its mask, and the canvas is opaque as well. If the mask limits alpha, as its name suggests, the drawn result is probably identical to the starting surface, so the off case says nothing about the switch.

The third weakness is coverage. The sequence has filled DrawRect but not the outlined form, DrawDottedBorder but not DrawDottedRect, and DrawStretchedHorizontal but not its vertical counterpart. DrawVertical3, DrawImageOfRun, ApplyColorKey and KeyPixelsIn do not appear in it. The canvas header promises that pictures, fills, lines, borders, single pixels, keying and text write no pixel while drawing is off, so each of these falls under that promise.

I turn the sequence into a table of named calls and make each one twice, on fresh canvases. With pixels drawn the surface must differ from its start, and with pixels off it must equal it. SCOPED_TRACE carries the name, so a failure points at one entry. Running the table only with pixels off would name the culprit too, but it would leave the second weakness in place, and the drawn half costs just one more small canvas per entry.

The original order still has value, because calls on one canvas share its colour, back colour and key. I therefore keep a pass that runs the whole table on a single canvas with pixels off, compares once, and then resizes to 8 x 6 as before. The size checks and the picture drawn after pixels return stay where they are, so nothing the test checks today is lost.

The inputs need some care so that the drawn half really writes. Keying has nothing to do on a grey canvas whose key is magenta, so every canvas starts with 0xFFFF00FF in its first pixel, stored directly through GetPixels. Under ApplyColorKey or KeyPixelsIn over that corner, the pixel loses its alpha while drawing and stays 0xFFFF00FF otherwise. The mask becomes a fully transparent 4 x 3 picture, so masking takes the alpha of an opaque pixel from 255 to 0.

The stretched calls need a better picture too. Today the picture is 2 x 2 and the state shows all of it. With caps of half the state's length, one pixel at each end, no picture is left for the middle part. That is harmless while nothing is drawn, but I do not want the drawn half to depend on how an empty source is handled. A 5 x 5 picture with a 2 x 2 state leaves three pixels between the caps.

DrawImageOfRun and KeyPixelsIn deserve more than a check that something was written, so I give each a drawn test of its own. The header describes the first as DrawImage, unturned and opaque, with the change mark left to the caller. The direct way to pin that is to draw the same picture at the same places on two canvases, one through each call, and compare all pixels after every step. I do not pin the change mark, since these canvases belong to no object module that would take notice of it.

The places I choose for that comparison are an unscaled picture, a scaled one, one that starts above and left of the surface, one with size 0 and one with size -1. The header gives the last two their own meaning: the surface's size and the picture's own size. The picture holds a transparent pixel and a key-coloured one, so blending and keying are both part of what must agree.

For KeyPixelsIn I fill a 5 x 4 canvas with opaque key colour and put one green pixel at (2, 1). Keying from (1, 1) to (3, 2) must turn the five magenta pixels of that rectangle into 0x00FF00FF, leave the green one as 0xFF00FF00, and leave the magenta outside at 0xFFFF00FF. A single pixel pins that corners are included, and two rectangles hanging over the edges pin the clamping. I leave out rectangles with swapped corners, because the header does not say they are ordered.

Centred text belongs with the existing layout comparison, which already draws each text with pixels on and off and compares the renderer's extents, the style, the glyph log and whether pixels changed. I add DrawTextCentred as a fourth way of drawing, with a single-byte text and a double-byte one. Both are short enough at size 10 to land on the 60 x 40 canvas at (10, 10), so the drawn run has glyphs to log and pixels to change.

The test about known zero bytes has steps for a rectangle drawn while pixels were on, but none for text, which reaches the surface through the shared renderer instead of the canvas's own fill. I add a step that draws text with pixels on and then shrinks, and one that lays out text and a border with pixels off and then grows to 64 x 48. In both cases the resized surface must read as zero throughout, like the steps already there.

The remaining problem is shared state. The pixel switch and the spare blocks are static, and the fixture's TearDown only releases the renderer. A test puts them back with its own last statements, which a failing ASSERT skips, and then later tests draw nothing and fail for a reason that has nothing to do with them. I let TearDown turn pixels on and clear the spares. GoogleTest runs it after a fatal failure as well, and by then the test's local canvases are gone, so any blocks they gave up are cleared too.

A scope guard around each switch would also work, but some tests flip the switch in the middle on purpose, and a guard would not clear the spare blocks. With the fixture responsible, the closing statements of the zero-bytes test become redundant and can go. The only other support I need is a small Pixels helper that copies a whole surface, and std::function to hold calls that capture the picture and the mask.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,7 +53,13 @@
         renderer.SetGlyphSource(std::make_unique<BoxGlyphs>(&drawn));
         renderer.Init();
     }
-    void TearDown() override { renderer.Release(); }
+    // Also after an assertion that ended the test early: the next test finds pixels drawn and no spare block.
+    void TearDown() override
+    {
+        CCanvasObject::SetPixelsDrawn(true);
+        SpareSurfaces::Clear();
+        renderer.Release();
+    }
     std::unique_ptr<CCanvasObject> Make(int w, int h, COLORREF back = 0xff00ff)
     {
         auto c = std::make_unique<CCanvasObject>();
@@ -60,6 +67,12 @@
         return c;
     }
     uint32_t Px(CCanvasObject& c, int x, int y) { return c.GetPixels()[y * c.GetSurfaceWidth() + x]; }
+    // A copy of the whole surface.
+    std::vector<uint32_t> Pixels(CCanvasObject& c)
+    {
+        const uint32_t* px = c.GetPixels();
+        return std::vector<uint32_t>(px, px + static_cast<size_t>(c.GetSurfaceWidth()) * c.GetSurfaceHeight());
+    }
     int CountSet(CCanvasObject& c)
     {
         int n = 0;
@@ -197,6 +210,56 @@
     state.width = state.height = 1;
     c->DrawImage(&state, 4, 5, 1, 1, 0, 1.0);
     EXPECT_EQ(Px(*c, 4, 5), 0x00FF00FFu);
+}
+
+TEST_F(CanvasObjectTest, PicturesOfARunAreDrawnAsSinglePictures)
+{
+    // One pixel transparent, one in the key colour.
+    OwnedImage image;
+    testimages::MakeRgba(image.get(), 2, 2, {0xFF0000FFu, 0xFFFF00FFu, 0x00000000u, 0xFF00FF00u}, IMAGE_FLAG_ALPHA);
+    ImageRefState state{};
+    state.record = image.get();
+    state.width = state.height = 2;
+    state.matteColor = 0xff00ff;
+    const struct {
+        int x, y, w, h;
+    } places[] = {{0, 0, 2, 2}, {3, 1, 4, 4}, {-1, -1, 2, 2}, {0, 0, 0, 0}, {4, 3, -1, -1}};
+    auto single = Make(8, 6);
+    auto run = Make(8, 6);
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at " << p.x << "," << p.y);
+        single->DrawImage(&state, p.x, p.y, p.w, p.h, 0, 1.0);
+        run->DrawImageOfRun(&state, p.x, p.y, p.w, p.h);
+        EXPECT_GT(CountSet(*run), 0);
+        EXPECT_EQ(Pixels(*run), Pixels(*single));
+    }
+}
+
+TEST_F(CanvasObjectTest, KeyingARectangleCoversItsCornersAndNothingBeyond)
+{
+    const struct {
+        int x1, y1, x2, y2;            // as asked
+        int left, top, right, bottom;  // on the surface, corners included
+    } cases[] = {
+        {1, 1, 3, 2, 1, 1, 3, 2},
+        {2, 2, 2, 2, 2, 2, 2, 2},
+        {-4, -4, 1, 0, 0, 0, 1, 0},
+        {3, 2, 99, 99, 3, 2, 4, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
+        auto c = Make(5, 4);
+        // Through the pixels themselves, so that the key colour is still opaque; one pixel is of another colour.
+        std::fill_n(c->GetPixels(), 5 * 4, 0xFFFF00FFu);
+        c->GetPixels()[1 * 5 + 2] = 0xFF00FF00u;
+        c->KeyPixelsIn(k.x1, k.y1, k.x2, k.y2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= k.left && x <= k.right && y >= k.top && y <= k.bottom;
+                const uint32_t magenta = inside ? 0x00FF00FFu : 0xFFFF00FFu;
+                EXPECT_EQ(Px(*c, x, y), x == 2 && y == 1 ? 0xFF00FF00u : magenta) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CanvasObjectTest, ThreePartsAndStretchedFrames)
@@ -443,38 +506,77 @@
 }  // namespace
 
 // A headless engine's canvases may keep no pixels: every call is still taken and the surface keeps its size, but
-// pictures, fills and effects leave the pixels as they were.
+// pictures, fills, lines, keying and effects leave the pixels as they were. Each call is made on a canvas that
+// draws too, where it must write: else its case would show nothing.
 TEST_F(CanvasObjectTest, CanvasesWithoutPixelsTakeEveryCallAndDrawNothing)
 {
-    OwnedImage image;
-    testimages::MakeRgba(image.get(), 2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+    // The picture is larger than the part shown, so that a stretched one has a middle; the mask is transparent.
+    OwnedImage image, clear;
+    testimages::MakeRgba(image.get(), 5, 5, std::vector<uint32_t>(25, 0xFF00FF00u));
+    testimages::MakeRgba(clear.get(), 4, 3, std::vector<uint32_t>(12, 0x00000000u));
     ImageRefState state{};
     state.record = image.get();
     state.width = state.height = 2;
     state.matteColor = 0xff00ff;
-    auto c = Make(4, 3, 0x808080);
-    const std::vector<uint32_t> before(c->GetPixels(), c->GetPixels() + 12);
+    ImageRefState mask{};
+    mask.record = clear.get();
+    mask.width = 4;
+    mask.height = 3;
+    const struct {
+        const char* name;
+        std::function<void(CCanvasObject&)> call;
+    } calls[] = {
+        {"Clear", [](CCanvasObject& k) { k.SetBackColor(0x102030); k.Clear(); }},
+        {"ClearRect", [](CCanvasObject& k) { k.SetBackColor(0x102030); k.ClearRect(0, 0, 4, 3); }},
+        {"DrawRect filled", [](CCanvasObject& k) { k.SetColor(0x0000ff, 1.0); k.DrawRect(0, 0, 3, 2, TRUE); }},
+        {"DrawRect outlined", [](CCanvasObject& k) { k.SetColor(0x0000ff, 1.0); k.DrawRect(0, 0, 3, 2, FALSE); }},
+        {"DrawDottedRect", [](CCanvasObject& k) { k.SetColor(0x0000ff, 1.0); k.DrawDottedRect(0, 0, 3, 2); }},
+        {"DrawImage", [&](CCanvasObject& k) { k.DrawImage(&state, 0, 0, 0, 0, 0, 1.0); }},
+        {"DrawImage turned", [&](CCanvasObject& k) { k.DrawImage(&state, 1, 1, 2, 2, 0.5, 1.0); }},
+        {"DrawImageOfRun", [&](CCanvasObject& k) { k.DrawImageOfRun(&state, 1, 1, 2, 2); }},
+        {"DrawVertical3", [&](CCanvasObject& k) { k.DrawVertical3(&state, &state, &state); }},
+        {"DrawStretchedVertical", [&](CCanvasObject& k) { k.DrawStretchedVertical(state); }},
+        {"DrawStretchedHorizontal", [&](CCanvasObject& k) { k.DrawStretchedHorizontal(state); }},
+        {"Darken", [](CCanvasObject& k) { k.Darken(); }},
+        {"BlendColor", [](CCanvasObject& k) { k.BlendColor(0xffffff, 0.5); }},
+        {"InvertRect", [](CCanvasObject& k) { k.InvertRect(0, 0, 3, 2); }},
+        {"DrawBorder", [](CCanvasObject& k) { k.DrawBorder(0x00ff00, 1); }},
+        {"DrawDottedBorder", [](CCanvasObject& k) { k.DrawDottedBorder(0x00ff00); }},
+        {"ApplyColorKey", [](CCanvasObject& k) { k.ApplyColorKey(); }},
+        {"KeyPixelsIn", [](CCanvasObject& k) { k.KeyPixelsIn(0, 0, 0, 0); }},
+        {"SetColorKey", [](CCanvasObject& k) { k.SetColorKey(0x808080); }},
+        {"MaskAlpha", [&](CCanvasObject& k) { k.MaskAlpha(&mask); }},
+        {"DrawLine slanted", [](CCanvasObject& k) { k.SetColor(0x0000ff, 1.0); k.DrawLine(0, 0, 3, 2); }},
+        {"DrawLine level", [](CCanvasObject& k) { k.SetColor(0x0000ff, 1.0); k.DrawLine(0, 1, 3, 1); }},
+        {"SetPixel", [](CCanvasObject& k) { k.SetPixel(1, 1, 0x00ff00); }},
+        {"SetPixelAlpha", [](CCanvasObject& k) { k.SetPixelAlpha(1, 1, 0.5); }},
+    };
+    const auto start = [this] {
+        auto made = Make(4, 3, 0x808080);
+        made->GetPixels()[0] = 0xFFFF00FFu;  // the key colour, still opaque: something to key
+        return made;
+    };
+    for (const auto& k : calls) {
+        SCOPED_TRACE(k.name);
+        auto shown = start();
+        const std::vector<uint32_t> untouched = Pixels(*shown);
+        k.call(*shown);
+        EXPECT_NE(Pixels(*shown), untouched);
+        auto unseen = start();
+        CCanvasObject::SetPixelsDrawn(false);
+        k.call(*unseen);
+        CCanvasObject::SetPixelsDrawn(true);
+        EXPECT_EQ(Pixels(*unseen), untouched);
+        EXPECT_EQ(unseen->GetSurfaceWidth(), 4);
+        EXPECT_EQ(unseen->GetSurfaceHeight(), 3);
+    }
+
+    // All of them on one canvas, each after the colours and keys the earlier ones set.
+    auto c = start();
+    const std::vector<uint32_t> before = Pixels(*c);
     CCanvasObject::SetPixelsDrawn(false);
-    c->SetBackColor(0x102030);
-    c->Clear();
-    c->ClearRect(0, 0, 4, 3);
-    c->SetColor(0x0000ff, 1.0);
-    c->DrawRect(0, 0, 3, 2, TRUE);
-    c->DrawImage(&state, 0, 0, 0, 0, 0, 1.0);
-    c->DrawImage(&state, 1, 1, 2, 2, 0.5, 1.0);
-    c->DrawStretchedHorizontal(state);
-    c->Darken();
-    c->BlendColor(0xffffff, 0.5);
-    c->InvertRect(0, 0, 3, 2);
-    c->DrawBorder(0x00ff00, 1);
-    c->SetColorKey(0x808080);
-    c->MaskAlpha(&state);
-    c->DrawLine(0, 0, 3, 2);
-    c->DrawLine(0, 1, 3, 1);
-    c->DrawDottedBorder(0x00ff00);
-    c->SetPixel(1, 1, 0x00ff00);
-    c->SetPixelAlpha(1, 1, 0.5);
-    const std::vector<uint32_t> after(c->GetPixels(), c->GetPixels() + 12);
+    for (const auto& k : calls) k.call(*c);
+    const std::vector<uint32_t> after = Pixels(*c);
     c->ResizeSurface(8, 6);
     CCanvasObject::SetPixelsDrawn(true);
     EXPECT_EQ(after, before);
@@ -544,6 +646,7 @@
         if (how == 0) c->DrawText(3, 2, text);
         if (how == 1) c->DrawTextLines(text, 0);
         if (how == 2) c->FitText(text, 0, 2, 2);
+        if (how == 3) c->DrawTextCentred(10, 10, text);
         CCanvasObject::SetPixelsDrawn(true);
         Layout out{renderer.GetWidestX(), renderer.GetTextBottom(), c->MeasureText(text, 60), {},
                    !std::equal(before.begin(), before.end(), c->GetPixels()), drawn};
@@ -552,13 +655,15 @@
     };
     const struct {
         const char* text;
-        int how; // 0 DrawText, 1 DrawTextLines, 2 FitText
+        int how; // 0 DrawText, 1 DrawTextLines, 2 FitText, 3 DrawTextCentred
     } cases[] = {
         {"abc", 0},
         {"abcdefghijklmnop qrstuvwxyz\nABC", 0},
         {"<size=16>\xB0\xA1\xB0\xA2<color=255>x\xB0\xA3\xB0\xA4\xB0\xA5\xB0\xA6\xB0\xA7", 0},
         {"\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5\xB0\xA6\xB0\xA7\xB0\xA8\xB0\xA9\xB0\xAA\xB0\xAB\xB0\xAC", 1},
         {"a caption far too long for the box it is fitted into", 2},
+        {"abc", 3},
+        {"\xB0\xA1\xB0\xA2", 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -615,6 +720,16 @@
              std::fill_n(k.GetPixels(), 10, 0xFFFFFFFFu);
          }, 10, 10},
         {"grown after that", nullptr, 60, 40},
+        {"after text drawn while pixels were", [](CCanvasObject& k) {
+             CCanvasObject::SetPixelsDrawn(true);
+             k.SetFont(10, 400, "");
+             k.DrawText(2, 2, "abc");
+             CCanvasObject::SetPixelsDrawn(false);
+         }, 30, 20},
+        {"after text and a border without pixels", [](CCanvasObject& k) {
+             k.DrawText(2, 2, "abc");
+             k.DrawBorder(0x0000FF, 2);
+         }, 64, 48},
     };
     for (const auto& k : steps) {
         SCOPED_TRACE(k.step);
@@ -640,8 +755,6 @@
         next->ResizeSurface(64, 48);
         EXPECT_TRUE(zero(*next));
     }
-    CCanvasObject::SetPixelsDrawn(true);
-    SpareSurfaces::Clear();
 }
 
 // Without pixels, the block of a canvas that goes or takes another size serves the next surface it holds. Such a
